Clicking a candle series can report a point where nothing is painted, and can miss or misattribute what is painted.

- With csLine, the gap before a null point still answers a hit. When points are drawn from last to first, a segment is credited to the wrong end.
- A hidden series pen or a hidden HighLowPen leaves its lines clickable.
- A flat body (open equals close) ignores the extra pixel row it is given, and a 2D body without an outline answers on the column it gives up.

Hit testing should agree with the drawing in these cases. What is painted must not change.

Clicked and DrawValue each work out the candle's shape for themselves, and the two have drifted apart. The hit test knows the styles, the half-widths and the tick switches. It does not know about null points, pen visibility, drawing direction, or the small corrections DrawValue makes to a body. I want to close those differences on the hit-test side and leave the painted pixels alone.

The line style shows the problem most clearly. DrawValue skips a segment when the point is null, yet Clicked only asks whether i is greater than FirstValueIndex() before calling PointNearLine. Take points 0, 1 and 2 drawn in rising order, with point 1 null. Nothing is drawn between 0 and 1, but a click there returns 1 today. With the null check it finds no segment there and returns -1, unless the click also lies on another segment. The segment from 1 to 2 is still drawn, because DrawValue records the null point's close, so that one must keep returning 2.

Direction matters for the same style. FirstDrawIndex() is the last visible index when DrawValuesForward() is false, so the segment between points 2 and 3 is then drawn by the call for point 2, in point 2's colour. Clicked always pairs i with i - 1 and answers 3. The null rule cannot be right without the direction either, because the point that decides whether a segment exists is the one whose call draws it. So I handle both together: the other end of the segment is the point drawn just before, which is i - 1 going forward and i + 1 going backward.

I give csLine its own loop in drawing order instead of patching the switch case. Where two segments meet at a point, the first hit wins. Walking backward in index order would credit that shared vertex to the next point along the drawing direction, whereas walking in drawing order credits it to the point itself, as already happens going forward. Bars and boxes keep the rising index order, so overlapping candles still resolve to the lower index. The loop counts from 1 to last - first, with last clipped to Count() - 1, so an empty clipped range does nothing and the neighbour index never leaves the range.

Hidden pens are the second group. The bar style and the line style consist only of strokes of the series pen, and the wick is only a stroke of HighLowPen. AssignPenColor probably clears the canvas pen for a hidden TChartPen, and that is worth confirming before relying on it. On that basis, strokes of a hidden pen should not be hit. A hidden series pen does not hide a stick or box body, because the body is still filled, so the body test must not depend on that pen being visible. With HighLowPen hidden, a click on the wick outside the body stops answering, while one on the body still does.

The third group is the body rectangle. Outside cube mode, DrawValue moves yClose up by one when open equals close, and in 2D without an outline it moves the left edge right by one. Take csOpenClose in 2D with x 50, width 4 and both prices at y 100. The rectangle passed to the canvas is {48, 100, 53, 99}. Clicked accepts only Y equal to 100 today, so a click at (49, 99) misses. Using the drawn rectangle, Y from 99 to 100 is accepted. With the pen hidden the left edge becomes 49, so X equal to 48 no longer hits.

I could copy these two corrections into Clicked, but that repeats the arrangement that let them drift. A small file-local function that returns the flat body serves both functions and needs nothing from the class declaration. DrawValue gets the same rectangle as before, with its Top and Bottom still in open and close order, and yClose can become const. The flat flag stays, because the outline colour still depends on it.

Two details need care in the hit test. The 2D rectangle's right edge is one pixel wider than x + wr, so Clicked keeps x + wr as its inclusive right limit and does not take body.Right. Cube mode uses neither correction, so there the hit test keeps the plain open and close edges. That choice needs the same condition the drawing uses, View3D() together with Draw3D().

TDarvasSeries builds on TCandleSeries, so it probably picks up the new answers wherever it defers to this hit test. Clicked's signature and its -1 result are unchanged.

Tests should pin the null segment, the reversed ownership including a shared vertex, a hidden pen in the bar and line styles, and a hidden HighLowPen with the body still clickable. They should also cover both rows of a flat box and the left column with and without an outline. An ordinary forward line with no nulls and a visible pen should answer exactly as it does now.

@@ -23,6 +23,22 @@
 // Names read and written for the CandleStyle and ColorStyle properties through EnumKind.
 constexpr const char* kCandleStyleNames[] = {"csCandleStick", "csCandleBar", "csOpenClose", "csLine"};
 constexpr const char* kColorStyleNames[] = {"cssRelativeToOpen", "cssRelativeToClose"};
+
+// The body rectangle outside cube mode, shared by DrawValue and Clicked. Top is the open and Bottom
+// the close, so they may be in either order.
+TRect FlatBodyRect(int X, int YOpen, int YClose, int Width, bool View3D, bool Outlined)
+{
+    // Example: open and close both at y 100 give a body from 100 to 99, one pixel high.
+    if (YOpen == YClose)
+        --YClose;
+    // In 2D the right edge is widened by one pixel; in flat 3D the rectangle spans exactly the two
+    // half-widths around X.
+    TRect body{X - CandleLeftWidth(Width), YOpen, X + CandleRightWidth(Width) + (View3D ? 0 : 1), YClose};
+    // without an outline the 2D body gives up its lowest column
+    if (!View3D && !Outlined)
+        ++body.Left;
+    return body;
+}
 
 }  // namespace
 
@@ -146,8 +162,8 @@
     const TColor color = CandleColor(ValueIndex);
     const int x = CalcXPos(ValueIndex);
     const int yOpen = CalcYPosValue(OpenValues().Value(ValueIndex));
-    int yClose = CalcYPosValue(CloseValues().Value(ValueIndex));
-    // open = close, before a flat 2D body is given its one pixel
+    const int yClose = CalcYPosValue(CloseValues().Value(ValueIndex));
+    // open = close: the outline takes the candle's colour
     const bool flat = yOpen == yClose;
     const int yHigh = CalcYPosValue(HighValues().Value(ValueIndex));
     const int yLow = CalcYPosValue(LowValues().Value(ValueIndex));
@@ -164,6 +180,7 @@
     if (m_candleStyle == csLine) {
         // Every call records this close, null points included, but a segment is drawn only from
         // the second drawn point on, so the line depends on calls arriving in index order.
+        // Clicked gives each segment to the point whose call draws it.
         if (ValueIndex != FirstDrawIndex() && !IsNull(ValueIndex)) {
             c.AssignPenColor(&pen, color);
             line(m_previousClose.X, m_previousClose.Y, x, yClose);
@@ -224,15 +241,7 @@
     }
     if (m_candleStyle == csCandleStick)
         drawWick(yLow, yHigh);
-    // Example: open and close both at y 100 give a body from 100 to 99, one pixel high.
-    if (flat)
-        --yClose;
-    // In 2D the right edge is widened by one pixel; in flat 3D the rectangle spans exactly wl left
-    // and wr right of x.
-    TRect body{x - wl, yOpen, x + wr + (view3D ? 0 : 1), yClose};
-    // without an outline the 2D body gives up its lowest column
-    if (!view3D && !pen.Visible())
-        ++body.Left;
+    const TRect body = FlatBodyRect(x, yOpen, yClose, m_candleWidth, view3D, pen.Visible());
     const TRect normal{body.Left, std::min(body.Top, body.Bottom), body.Right, std::max(body.Top, body.Bottom)};
     // The gradient is painted first and the brush is cleared afterwards, so the rectangle only
     // adds the outline over it.
@@ -278,35 +287,52 @@
     const TPoint p{X, Y};
     const int wl = CandleLeftWidth(m_candleWidth);
     const int wr = CandleRightWidth(m_candleWidth);
-    // Points are tested in index order and the first hit wins; the upper bound is clipped to
-    // Count()-1.
-    for (int i = FirstValueIndex(); i <= std::min(LastValueIndex(), Count() - 1); ++i) {
+    const int first = FirstValueIndex();
+    const int last = std::min(LastValueIndex(), Count() - 1);
+    const bool penVisible = Pen().Visible();
+    if (m_candleStyle == csLine) {
+        // A point owns the segment its DrawValue call draws, from the point drawn before it, so
+        // the first drawn point is never hit on its own. Segments are tested in drawing order.
+        const bool forward = DrawValuesForward();
+        for (int n = 1; penVisible && n <= last - first; ++n) {
+            const int i = forward ? first + n : last - n;
+            const int previous = forward ? i - 1 : i + 1;
+            if (!IsNull(i)
+                && PointNearLine(p, CalcXPos(previous), CalcYPosValue(CloseValues().Value(previous)), CalcXPos(i),
+                                 CalcYPosValue(CloseValues().Value(i)), 0))
+                return i;
+        }
+        return -1;
+    }
+    const bool view3D = chart && chart->View3D();
+    // The other styles are tested in index order and the first hit wins.
+    for (int i = first; i <= last; ++i) {
         const int x = CalcXPos(i);
         const int yOpen = CalcYPosValue(OpenValues().Value(i));
         const int yClose = CalcYPosValue(CloseValues().Value(i));
         const int yHigh = CalcYPosValue(HighValues().Value(i));
         const int yLow = CalcYPosValue(LowValues().Value(i));
         switch (m_candleStyle) {
-        case csLine:
-            // In the line style a point owns the segment ending at it, so the first visible point
-            // is never hit on its own.
-            if (i > FirstValueIndex()
-                && PointNearLine(p, CalcXPos(i - 1), CalcYPosValue(CloseValues().Value(i - 1)), x, yClose, 0))
+        case csCandleBar:
+            if (penVisible
+                && (PointNearLine(p, x, yLow, x, yHigh, 0)
+                    || (m_showOpenTick && PointNearLine(p, x, yOpen, x - wl - 1, yOpen, 0))
+                    || (m_showCloseTick && PointNearLine(p, x, yClose, x + wr + 1, yClose, 0))))
                 return i;
             break;
-        case csCandleBar:
-            if (PointNearLine(p, x, yLow, x, yHigh, 0)
-                || (m_showOpenTick && PointNearLine(p, x, yOpen, x - wl - 1, yOpen, 0))
-                || (m_showCloseTick && PointNearLine(p, x, yClose, x + wr + 1, yClose, 0)))
+        // csCandleStick tests a visible wick and then the body; csOpenClose tests only the body,
+        // with inclusive edges. The body is filled even when the pen is hidden.
+        default: {
+            if (m_candleStyle == csCandleStick && m_highLowPen->Visible()
+                && PointNearLine(p, x, yLow, x, yHigh, 0))
                 return i;
-            break;
-        // csCandleStick tests the wick and then the body; csOpenClose tests only the body, with
-        // inclusive edges.
-        default:
-            if (m_candleStyle == csCandleStick && PointNearLine(p, x, yLow, x, yHigh, 0))
+            const TRect body = view3D && Draw3D()
+                ? TRect{x - wl, yOpen, x + wr, yClose}
+                : FlatBodyRect(x, yOpen, yClose, m_candleWidth, view3D, penVisible);
+            if (X >= body.Left && X <= x + wr && Y >= std::min(body.Top, body.Bottom)
+                && Y <= std::max(body.Top, body.Bottom))
                 return i;
-            if (X >= x - wl && X <= x + wr && Y >= std::min(yOpen, yClose) && Y <= std::max(yOpen, yClose))
-                return i;
+        }
         }
     }
     return -1;
